A line of text wider than its rectangle is simply cut at the rectangle's edge, so a reader cannot tell that characters are missing. Let callers of `draw_text` ask for such lines to end in three dots instead, by passing the handheld's end-ellipsis format bit, 0x8000. Measuring with `DT_CALCRECT` should still report the full text, and calls without the bit should draw as they do now.

When `draw_text` gets past the `DT_CALCRECT` branch, it takes the lines as they are and intersects `rect` with the context's clip box. That clip is the only thing that deals with a line that is too wide, and it works on pixels, so it can stop in the middle of a letter or exactly between two letters. In the second case the result looks like a complete, shorter text. The bit 0x8000 is the handheld's value for an ending ellipsis, but nothing here acts on it.

I shorten the strings themselves, right after the measuring branch and before the clip is computed. From that point on, the rest of the function only meets the shortened line, so alignment, the opaque background box and the underline should all follow the dots without special handling. Painting dots over the clipped text would be worse, because they would blend with letters already drawn underneath. Each caller could also shorten its own string, but then each one would have to repeat the measurement with the same font. The shell code that passes a string named `shown` may already do something like this, which is worth checking before it adopts the bit.

Take a font that advances 4 pixels for each character, the text "abcdef" and a rectangle 20 pixels wide. The line needs 24 pixels, so at present, drawn from the left edge, "abcde" appears and the "f" vanishes without a trace. With the bit set, the dots take 12 pixels and leave 8 for the text, so the line becomes "ab...", which is exactly 20 pixels wide. "abcde" also needs exactly 20 pixels, so it stays whole, because the comparison is `<=`.

Measurement has to stay independent of the bit. A caller of `DT_CALCRECT` wants to know how much room the text needs, and the rectangle it passes may still have no width at all. Since that branch returns first, it reports the full width, and a line drawn in a rectangle of that width fits and is not shortened. I extend the comment above the function to say so. In a rectangle narrower than the dots, no characters are kept and the dots themselves are clipped. An inverted rectangle gives a negative width, which also keeps zero characters and never indexes past the string. In multi-line text each line is judged separately, and the number of lines does not change.

The constant stays local to this source file with the handheld's value, so for now callers pass the number; a public name can come with the header later. I use three full stops rather than the single ellipsis character, since a face is more likely to have a full stop. Tests should pin down the "abcdef" case, the exact fit at 20 pixels, a right-aligned line that now keeps its beginning, and a `DT_CALCRECT` call that gives the same rectangle with and without the bit.

@@ -34,10 +34,33 @@
   }
 }
 
+// The handheld's flag for ending a line that is too wide in three dots. The header has no name for
+// it, so callers pass the value.
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
+// Cuts a line wider than `room` to the longest start that leaves space for three dots, and appends
+// them. With room 20 and 4 pixels per character, "abcdef" becomes "ab...". When not even the dots
+// fit, they alone remain and the clip cuts them.
+void shorten_to_fit(const font::Font& font, std::u32string& line, int room) {
+  if (font::line_width(font, line) <= room) return;
+  constexpr std::u32string_view dots = U"...";
+  const int text_room = room - font::line_width(font, dots);
+  size_t keep = 0;
+  int pen = 0;
+  while (keep < line.size()) {
+    pen += font.glyph(line[keep]).advance;
+    if (pen > text_room) break;
+    ++keep;
+  }
+  line.resize(keep);
+  line += dots;
+}
+
 }  // namespace
 
 // Measures with the same line splitting and line_width as drawing, so a DT_CALCRECT call predicts
-// what a later drawing call covers. That call returns before any pixel or clip is touched.
+// what a later drawing call covers. That call returns before any pixel or clip is touched, and
+// reports the full text even with DT_END_ELLIPSIS: in a rectangle of that size no line is cut.
 int draw_text(DeviceContext& dc, std::wstring_view text, Rect& rect, uint32_t format) {
   auto font = dc.font();
   if (!font) return 0;
@@ -56,6 +79,11 @@
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     return height;
+  }
+
+  // Shortened before placing, so that alignment, background and underline follow the dots.
+  if (format & DT_END_ELLIPSIS) {
+    for (auto& line : lines) shorten_to_fit(*font, line, rect.width());
   }
 
   const Rect clip = intersect(rect, dc.clip_box());
